When a file operation of the C++ standard library fails and nothing handles it, the fault report shows the library's raw message entirely in upper case, paths included. On Linux an upper-cased path names a file that is not there, so the user cannot tell which file or directory to look at. The reason also appears in the system's wording, not in the words the program uses for its own file errors.

Such a failure should be reported like the program's other file faults: what failed, the reason in brackets, then the path as it is spelled, or both paths when the operation had two.

`report_fault` turns the exception in flight into a one-line report. `xbase::OpenError` and `base::FileError` each have a handler that passes `MISC_ERROR` an info text with the reason in brackets and, separately, the file name. A `std::filesystem::filesystem_error` has no handler of its own, so it lands in the `std::exception` one, which passes `e.what()` as the info and no file. The comment above the report function says that the info is shown in upper case, that the file follows as it is, and that an upper-cased Linux path names a file that is not there. The paths of a `filesystem_error` are part of its `what()`, so they get exactly the treatment that comment warns against.

Take a rename refused with `EACCES`, from `/data/Disks.new` to `/data/Disks.dat`. With libstdc++ the present report reads `FILESYSTEM ERROR: CANNOT RENAME: PERMISSION DENIED [/DATA/DISKS.NEW] [/DATA/DISKS.DAT]`. Neither of those paths exists on a case-sensitive file system. With the new handler the report reads `CANNOT RENAME (PERMISSION DENIED) /data/Disks.new -> /data/Disks.dat`.

The reason matters as much as the path. A directory `/mnt/Games` that cannot be made because the disk is full is reported today with the system's text, `NO SPACE LEFT ON DEVICE`. `base::reason` exists to put such errors in words a user understands, and it gives "disk full" for this one. The report becomes `CANNOT CREATE DIRECTORY (DISK FULL) /mnt/Games`, the same shape that a `base::FileError` already produces. On Linux the code in a `filesystem_error` is an errno value, so `e.code().value()` can go straight to `base::reason`.

The action is the awkward part, because `filesystem_error` has accessors for its code and its paths but none for the text it was constructed with. I considered cutting the full `what()` apart at the brackets, but a path may itself contain brackets or a colon. The base class gives a cleaner source: `std::system_error::what()`, called with qualification, holds only the action, a colon and the system's message, without any path. `failed_action` strips that message when it stands at the end and keeps the whole text otherwise. A library that words it differently therefore costs a repeated reason, not a lost action. If nothing is left after stripping, the report says "File operation failed".

`files_concerned` joins the two paths with an arrow in the order the exception holds them. A word such as "to" would suit a rename or a copy, but it would read badly for a comparison of two files. When there is no second path, only the first is given. When the first is empty, no arrow is put before the second.

The handler has to stand before the one for `std::exception`, or it would never be reached. I put it directly in front of that handler, so it takes over only what would have fallen through to there. `filesystem_error` is related to none of the types caught earlier, so those handlers keep their cases. I do not treat it as a failed open in the sense of the retry prompt: it may come from a rename or a directory listing, where trying the open again means nothing.

Three handlers now build an info text followed by a reason in brackets, so I give that format one small function, `with_reason`, and use it in all three. The texts for `OpenError` and `FileError` come out character for character as before, because the function joins the same pieces in the same order.

A test should throw a `filesystem_error` with one mixed-case path and `ENOSPC`, and check that row 0 shows the action and reason in upper case and the path as spelled. A second case with two paths should pin their order and the arrow. A plain `std::runtime_error` should still show its text in upper case, which proves that the general handler keeps its role. An error constructed with an empty text would cover the fallback phrase.

@@ -1,7 +1,10 @@
 #include "core/fault_handlers.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -39,6 +42,29 @@
 void clear_row0(State& st) { blank(st, 0, 0, 80); }
 
 [[noreturn]] void end_program(int status) { throw ProgramEnd{status}; }
+
+// What failed and why: "Cannot write (disk full)".
+std::string with_reason(const std::string& info, int error_number) {
+  return info + " (" + base::reason(error_number) + ")";
+}
+
+// What a failed file operation of the standard library was about to do
+// ("cannot rename"). The text of the base class names no path, but ends in
+// the system's message: that is cut off, the report gives its own reason.
+std::string failed_action(const std::filesystem::filesystem_error& e) {
+  std::string action = e.std::system_error::what();
+  const std::string message = ": " + e.code().message();
+  if (action.ends_with(message)) action.erase(action.size() - message.size());
+  return action.empty() ? "File operation failed" : action;
+}
+
+// The path such an operation was about, or both of them ("old -> new").
+std::string files_concerned(const std::filesystem::filesystem_error& e) {
+  std::string files = e.path1().string();
+  if (e.path2().empty()) return files;
+  if (!files.empty()) files += " -> ";
+  return files + e.path2().string();
+}
 
 // The info text in upper case; the file a fault names follows as it is
 // (a Linux path upper-cased names a file that is not there), in full,
@@ -140,9 +166,9 @@
     // A file the program could not create or replace (an open that failed
     // is OPEN_ERROR's): say why, a full disk and a read-only one need
     // other remedies.
-    MISC_ERROR(st, e.info() + " (" + base::reason(e.sys_errno()) + ")", e.name());
+    MISC_ERROR(st, with_reason(e.info(), e.sys_errno()), e.name());
   } catch (const base::FileError& e) {
-    MISC_ERROR(st, e.action() + " (" + base::reason(e.error_number()) + ")", e.path().string());
+    MISC_ERROR(st, with_reason(e.action(), e.error_number()), e.path().string());
   } catch (const xbase::Error& e) {
     std::string info = e.info();
     switch (e.kind()) {
@@ -153,6 +179,10 @@
     }
   } catch (const std::bad_alloc&) {
     MISC_ERROR(st, "Not enough memory");
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its what() has the paths in it, which the upper case of the info
+    // would spoil: they are handed over apart from it.
+    MISC_ERROR(st, with_reason(failed_action(e), e.code().value()), files_concerned(e));
   } catch (const std::exception& e) {
     MISC_ERROR(st, e.what());
   } catch (...) {
